The two GuestsOfADevice tests that set a state on a stopped guest repeat the same steps. Each stops the guest, sets the state and resets the unit. Later each continues the guest, plays until something sounds and compares that first sound. The repeated lines hide how the tests differ, namely the save made meanwhile in one and the key sent meanwhile in the other, and a correction to one sequence can miss its twin. Please have these shared steps written once, so that each test shows its own case, with the same checks and expected levels as today.

AStateGoesInWithoutAWaitAndNothingOfBeforeSoundsAfterIt and EventsWaitUntilTheStateIsIn have the same frame. Both call stop on the guest's process, then setFullStateForDocument, then reset. Both later send SIGCONT, start from a sound of constant(0), and call player.block(5s) inside happens until the result differs from constant(0). Apart from the setup, only the middle and the expected level differ: the first test reads the state back while the guest is stopped, and the second sends key 60 at velocity 96 and plays one block whose deadline has already passed.

The order of these steps is the point of both tests, so it should not live in two copies. If the guest were stopped after the state is set, it could already have taken the state before the save or the key comes, and the test would no longer exercise a pending change. The polling loop is just as delicate, because it has to stop at the first block that is not silent. A loop that waited for the expected level instead would skip over a wrong sound and hide exactly the fault that the first test looks for.

I put the two halves into GuestsOfADevice as static helpers. restoreWhileStopped stops the guest, sets the state and resets the unit. firstSoundOnceContinued continues the guest, plays until a block is not silent and returns that block. One helper for the whole sequence would need a callback for what happens in between, and that would bury the part that distinguishes the tests. With two helpers, the save and the key stay in plain sight between the two calls.

GuestsOfADevice is the right home rather than HungGuests. Its constructor passes 0ms as the timeout, so setting a state on a stopped guest returns without waiting for it. Under the 30 s default of HungGuests the same call would probably wait for the guest, and a helper offered there would invite slow tests.

The second test already has a DeadlinePlayer, because it needs one for the key and for the missed block. The helper creates its own from the unit instead of taking that one. This is safe, since a DeadlinePlayer holds nothing but shared pointers to the unit's instrument and to its processor. A new one therefore plays the same processor, and a key that is still waiting there is not lost with the change of player. The first test then needs no player of its own for its last step.

In the first test the unit plays at 64 before the guest is stopped, and the state that goes in comes from a rebel played at 32. Since constant divides the velocity by 128, these levels are 0.5 and 0.25. Today the loop passes over silent blocks, ends at the first other one, and the test compares it with constant(32). With the helper the same block is returned and compared with the same value. If a remnant of 64 sounded first, the loop would end on 0.5 and the comparison would fail, both now and afterwards. In the second test the expected block is constant(96), which is 0.75, and the key is still sent after the reset and before SIGCONT.

The case where nothing ever sounds needs some care. Today the EXPECT_TRUE around happens fails without ending the test, and the comparison then fails too, because the sound is still silent. I keep that expectation inside firstSoundOnceContinued and return whatever was played last, so both failures still appear. The one difference is that the first of them is reported at a line of the helper instead of a line of the test. The comparison after it still points to the test concerned, so I accept that.

No new case is needed, since the two tests themselves pin down the helpers. What has to hold is that the read-back of wanted stays between stopping and continuing, and that the missed block at -1ms stays there too. The comments that explain why 64 must not be heard and why the key must survive remain next to the lines they explain. The headers already included provide PropertyListDictionary and lv2::Sound, so no new include is needed.

@@ -190,6 +190,23 @@
  protected:
   // No waiting at all.
   GuestsOfADevice() : HungGuests(0ms) {}
+
+  /// Stops the guest, then sets a state and resets the unit: the guest can do neither until it goes on.
+  static void restoreWhileStopped(const std::shared_ptr<AVAudioUnit>& unit, const PropertyListDictionary& state) {
+    stop(processOf(unit));
+    unit->auAudioUnit().setFullStateForDocument(state);
+    unit->reset();
+  }
+
+  /// Lets the stopped guest go on and plays the unit until it sounds; gives the first block that is not silent.
+  [[nodiscard]] static lv2::Sound firstSoundOnceContinued(const std::shared_ptr<AVAudioUnit>& unit) {
+    kill(processOf(unit), SIGCONT);
+    DeadlinePlayer player(unit);
+    lv2::Sound sound = constant(0);
+    // Ends at any sound, not at an expected one, so that a wrong one is not passed over.
+    EXPECT_TRUE(happens([&] { return (sound = player.block(5s)) != constant(0); }));
+    return sound;
+  }
 };
 
 TEST_F(GuestsOfADevice, AStateGoesInWithoutAWaitAndNothingOfBeforeSoundsAfterIt) {
@@ -201,35 +218,24 @@
     return *stateOf(other);
   }();
   play(unit, 64);
-  stop(processOf(unit));
-  unit->auAudioUnit().setFullStateForDocument(wanted);
   // Set and reset while the guest is stopped, so nothing of level 64 should sound after it.
-  unit->reset();
+  restoreWhileStopped(unit, wanted);
   // The capture returns the state set, without the guest.
   EXPECT_EQ(unit->auAudioUnit().fullStateForDocument(), wanted) << "a save meanwhile";
-  kill(processOf(unit), SIGCONT);
-  DeadlinePlayer player(unit);
-  lv2::Sound sound = constant(0);
-  // Played until it sounds; the first sound must be 32, never 64.
-  EXPECT_TRUE(happens([&] { return (sound = player.block(5s)) != constant(0); }));
-  EXPECT_EQ(sound, constant(32));
+  // The first sound must be 32, never 64.
+  EXPECT_EQ(firstSoundOnceContinued(unit), constant(32));
 }
 
 TEST_F(GuestsOfADevice, EventsWaitUntilTheStateIsIn) {
   const auto unit = rebel();
   const auto state = stateOf(unit);
   DeadlinePlayer player(unit);
-  stop(processOf(unit));
-  unit->auAudioUnit().setFullStateForDocument(*state);
-  unit->reset();
+  restoreWhileStopped(unit, *state);
   // The key comes after the state and reset, while the guest is stopped.
   player.key(60, 96);
   (void)player.block(-1ms);
-  kill(processOf(unit), SIGCONT);
-  lv2::Sound sound = constant(0);
-  EXPECT_TRUE(happens([&] { return (sound = player.block(5s)) != constant(0); }));
   // The event waited for the state and was not lost.
-  EXPECT_EQ(sound, constant(96));
+  EXPECT_EQ(firstSoundOnceContinued(unit), constant(96));
 }
 
 TEST_F(GuestsOfADevice, OneThatHangsAsItTakesItsStateIsLogged) {
